The dialog tests stop at the players and colours questions. They show that a tick stays in the document after Escape, because the question does not undo it, but nothing here follows the two menu commands that wrap the questions. A command that forgot to restore the seat counts, started a new game on Cancel, or skipped the board's repaint would pass unnoticed. Cover "Select &Players..." and "Select  &Colors..." with the real dialogs: OK, Cancel and Escape for both, and the mid-game question for the players. Losing a running game's seats is what a player would notice.

The test of the program's questions already states the gap. After Escape nHumans is 2, because the tick went straight into the document, and the test then writes the player flags back by hand. In the program that duty belongs to the command around the question, and this test does not run that command.

The two commands are RunPlayersFlow and RunColoursFlow in dialogs/players_logic.h. Each takes a document and a few hooks, which are std::function members. RunPlayersFlow is documented to start a new game on OK, asking first while a game runs, and to put everything back on Cancel or when the changes are ignored. RunColoursFlow is documented to store the images on OK, and to settle them and repaint either way. Those are the promises worth pinning down with the real dialogs in place.

I let the hooks call DialogQuestions, as the question test does, instead of having them return a canned true or false. With a canned answer the document would never change, so a check that it was put back would pass even if RunPlayersFlow restored nothing. With the real dialog, the click changes the settings before the answer is given, and restoring them becomes observable.

For the players command I want one click that changes as many settings as possible. The test of the fifth photo has the right one: with photos 0 to 3 ticked, ticking photo 5 drops photo 0, and the photo list becomes 1, 2, 3, 5. That only works when photo 5 has a picture, so that test fills a PhotoSet by hand. The command test needs the same set, so I move the loop into a helper, EveryPhoto, and both tests call it.

The starting counts matter too. If the document began with four humans and four players, the click would leave both counts at 4 and a forgotten restore would go undetected. I therefore set nPlayers to 2 and nHumans to 1 after the document is made, with four boxes still ticked. This is the state that Options can leave while photos are off, and the header of the flow names it as the reason for not re-deriving the humans from the flags.

Take Cancel while a game runs. In the present fifth-photo test the click gives flags 0, 1, 1, 1, 0, 1, 0, 0, and that is where the observation ends, because no answer is given. In the new test the same click also raises nHumans from 1 to 4 and nPlayers from 2 to 4. After Cancel the command must return them to 1 and 2, and the flags to 1, 1, 1, 1, 0, 0, 0, 0. A restore that merely counted the ticked boxes would give 4 humans and fail.

The showPlayers hook copies the settings as soon as the question returns. This copy, clicked, has two uses. It proves that the click reached the document, so the restore has something to undo. It is also the expected state when the new game goes ahead, while the copy taken before the command is the expected state otherwise. One set of comparisons then serves every row.

I compare the fields that the command promises to restore: the flags, the two counts, the photo list, Image and seatImage. Settings has an equality operator, but a single comparison of the whole struct would not say which field went wrong. It would also tie the test to the colours, and PutBackPlayers deliberately leaves those as they are.

The rows cover OK with no game running, OK with both answers to the mid-game question, Cancel with and without a running game, and Escape while a game runs. Each row states how often the question is asked and how often the game is reset. Counting the calls also catches a question that is asked after Cancel, or a reset that happens twice.

The images need some care. After I change the two counts I call FixImages(0) and CommitImages again, so that the copy taken beforehand is already settled for one human and two players. Otherwise a restore that settles the images afresh could probably differ from the copy for reasons that have nothing to do with the command.

For the colours command I reuse a case whose result the click tests already establish: two humans, Image 0, 2, 1, 3, and red clicked in the column of entry 1. That column edits seat 2, so the colours become 1, 2, 0, 3. The command must leave them so after OK, Cancel and Escape alike, because the colours are meant to stay after Cancel.

The dialog carries the images through unchanged, so simply comparing Image after OK would not show that the command stored the answer. When the question gives images, the hook therefore sets the document's Image to 0, 1, 2, 3 before it returns them. If the command ignored the answer, Image would no longer match 0, 2, 1, 3. After Cancel and Escape the hook leaves the document alone, and the same comparison shows that the images were kept. The seatImage comparison then covers the committed side.

The repaint is counted and must happen exactly once for each of the three answers. The Cancel case matters here, since the colours have changed although the dialog was rejected. A command that returned early on an empty optional would leave the old colours on the board. That early return is an easy mistake to make, and a check of the settings alone would miss it.

The existing question test keeps its checks and gains one on the flags themselves, which are 1, 0, 1, 0, 0, 0, 0, 0 after the tick whichever answer follows. Its comment now says whose job the putting back is and why the test still does it by hand. The description at the top of the file and the include of the flows' header follow from the wider scope. No production code has to change, since the tests expect only the documented behaviour.

@@ -1,9 +1,11 @@
-// The players and colours dialogs: captions and texts, clicks into the document, photos, OK/Cancel.
+// The players and colours dialogs: captions and texts, clicks into the document, photos, OK/Cancel,
+// and the two menu commands run around the real dialogs.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialog_questions.h"
 #include "dialog_support.h"
 #include "dialogs/answers.h"
 #include "dialogs/photo_frame.h"
+#include "dialogs/players_logic.h"
 #include "dialogs/positions_dlg.h"
 #include "dialogs/select_players_dlg.h"
 #include "game/tables.h"
@@ -68,6 +70,17 @@
 QColor Middle(QWidget& widget) {
     const QImage shot = widget.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// The set with the picture of photo 0 for all eight players, so that any of them can be ticked.
+PhotoSet EveryPhoto(PhotoSet set) {
+    for (int n = 1; n < kPlayerPhotos; ++n) {
+        // Picture and size are copied together so that photos 1 to 7 count as present. Without
+        // them a click on such a photo would be refused.
+        set.image[n] = set.image[0];
+        set.size[n] = set.size[0];
+    }
+    return set;
 }
 
 // A click on the players dialog: an "Include" box, or a total players button.
@@ -208,13 +221,7 @@
 
     void fifthPhotoUnticksTheFarthest() {
         // With every picture there, ticking photo 5 of four drops photo 0.
-        PhotoSet all = photos;
-        for (int n = 0; n < kPlayerPhotos; ++n) {
-            // Picture and size are copied together so that photos 1 to 7 count as present. Without
-            // them a click on photo 5 would be refused.
-            all.image[n] = all.image[0];
-            all.size[n] = all.size[0];
-        }
+        const PhotoSet all = EveryPhoto(photos);
         CVeskDoc& d = Doc({1, 1, 1, 1, 0, 0, 0, 0}, 4);
         CSelectPlayersDlg dialog(d, &all);
         dialog.show();
@@ -271,6 +278,78 @@
             // OK applies the boxes as shown; Cancel leaves putting back to the command.
             QVERIFY2(d.settings.nHumans == (c.result == QDialog::Accepted ? 2 : 1), c.name);
         }
+    }
+
+    // "Select &Players..." around the real dialog. newGame is the answer the mid-game question
+    // would get; asked and resets count how often the command asks it and starts a new game.
+    void playersCommand_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("newGame");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("ok, no game running") << false << Answer::First << false << 0 << 1;
+        QTest::newRow("ok, new game") << true << Answer::First << true << 1 << 1;
+        QTest::newRow("ok, changes ignored") << true << Answer::First << false << 1 << 0;
+        QTest::newRow("cancel, no game running") << false << Answer::Second << true << 0 << 0;
+        QTest::newRow("cancel in a game") << true << Answer::Second << true << 0 << 0;
+        QTest::newRow("escape in a game") << true << Answer::Escape << true << 0 << 0;
+    }
+
+    void playersCommand() {
+        QFETCH(bool, running);
+        QFETCH(Answer, answer);
+        QFETCH(bool, newGame);
+        QFETCH(int, asked);
+        QFETCH(int, resets);
+        const PhotoSet all = EveryPhoto(photos);
+        CVeskDoc& d = Doc({1, 1, 1, 1, 0, 0, 0, 0}, 4);
+        // Counts set by Options while photos were off: four boxes are ticked, yet one person
+        // plays. Counting the boxes again would not bring these numbers back.
+        d.settings.nPlayers = 2;
+        d.settings.nHumans = 1;
+        d.FixImages(0);
+        d.CommitImages();
+        const Settings noted = d.settings;
+
+        DialogQuestions questions;
+        questions.SetParent(nullptr, &all, harness.notifier, {});
+        AnswerNextModal([answer](QDialog& dialog) {
+            ClickMark(static_cast<CSelectPlayersDlg&>(dialog).includeBox(5));
+            Give(dialog, answer);
+        });
+        Settings clicked; // as the dialog left them, before the command goes on
+        int timesAsked = 0;
+        int timesReset = 0;
+        PlayersFlowHooks hooks;
+        hooks.showPlayers = [&] {
+            const bool ok = questions.SelectPlayers(d);
+            clicked = d.settings;
+            return ok;
+        };
+        hooks.askMidGame = [&] {
+            ++timesAsked;
+            return newGame;
+        };
+        hooks.resetGame = [&] { ++timesReset; };
+        RunPlayersFlow(d, running, hooks);
+
+        // The one click changed the flags, both counts and the photo list, so that there is
+        // something to put back in each of them.
+        QCOMPARE(clicked.player, (Flags{0, 1, 1, 1, 0, 1, 0, 0}));
+        QCOMPARE(clicked.photoList, (PerSeat<int>{1, 2, 3, 5}));
+        QCOMPARE(clicked.nHumans, 4);
+        QCOMPARE(clicked.nPlayers, 4);
+        QCOMPARE(timesAsked, asked);
+        QCOMPARE(timesReset, resets);
+        // The choices stay only where a new game starts with them.
+        const Settings& expected = resets == 1 ? clicked : noted;
+        QCOMPARE(d.settings.player, expected.player);
+        QCOMPARE(d.settings.nHumans, expected.nHumans);
+        QCOMPARE(d.settings.nPlayers, expected.nPlayers);
+        QCOMPARE(d.settings.photoList, expected.photoList);
+        QCOMPARE(d.settings.Image, expected.Image);
+        QCOMPARE(d.settings.seatImage, expected.seatImage);
     }
 
     void coloursCaptionAndTexts() {
@@ -422,6 +501,46 @@
         }
     }
 
+    // "Select  &Colors..." around the real dialog: the colours clicked stay and the board is
+    // repainted whatever the answer, and OK stores the images the dialog carried.
+    void coloursCommand() {
+        for (const Answer answer : {Answer::First, Answer::Second, Answer::Escape}) {
+            CVeskDoc& d = Doc({1, 1, 0, 0, 0, 0, 0, 0}, 2); // two humans: Image 0, 2, 1, 3 holds
+            d.settings.Image = {0, 2, 1, 3};
+            d.CommitImages();
+            const Settings noted = d.settings;
+
+            DialogQuestions questions;
+            questions.SetParent(nullptr, &photos, harness.notifier, {});
+            AnswerNextModal([answer](QDialog& dialog) {
+                ClickMark(static_cast<CPositionsDlg&>(dialog).colourGroup(1)->button(0));
+                Give(dialog, answer);
+            });
+            bool answered = false;
+            int repaints = 0;
+            ColoursFlowHooks hooks;
+            hooks.showColours = [&] {
+                const std::optional<PerSeat<int>> images = questions.SelectColours(d);
+                answered = images.has_value();
+                if (images) {
+                    // From here only the answer holds the images, so the command has to store it.
+                    d.settings.Image = {0, 1, 2, 3};
+                }
+                return images;
+            };
+            hooks.repaintBoard = [&] { ++repaints; };
+            RunColoursFlow(d, hooks);
+
+            QCOMPARE(answered, answer == Answer::First);
+            QCOMPARE(repaints, 1);
+            QCOMPARE(d.settings.Image, noted.Image);
+            QCOMPARE(d.settings.seatImage, noted.seatImage);
+            // Entry 1 is seat 2: it took red, and the seats that clashed gave way.
+            QCOMPARE(d.settings.color, (PerSeat<int>{1, 2, 0, 3}));
+            QCOMPARE(d.settings.seatColour[2], colourTable[0]);
+        }
+    }
+
     // The program's questions open these dialogs on the document with the loaded photos.
     void programQuestionsOpenTheRealDialogs() {
         CVeskDoc& d = Doc({1, 0, 0, 0, 0, 0, 0, 0}, 2);
@@ -441,8 +560,10 @@
             QCOMPARE(questions.SelectPlayers(d), answer == Answer::First);
             QCOMPARE(framed, 2);
             // Also 2 after Escape: the tick went straight into the document and the question does
-            // not undo it. That is why the flags are set back by hand before the next pass.
+            // not undo it. Putting back is the command's part (playersCommand). No command runs
+            // here, so the flags are set back by hand before the next pass.
             QCOMPARE(d.settings.nHumans, 2);
+            QCOMPARE(d.settings.player, (Flags{1, 0, 1, 0, 0, 0, 0, 0}));
             d.settings.player = {1, 0, 0, 0, 0, 0, 0, 0};
 
             AnswerNextModal([answer](QDialog& dialog) {
